Several jpscores tests go through the shell, and each one spells out its own redirections, its own file to read the output back from and its own reading of the status. The files end up in different places: one test has to count its own `runs.txt` among the files a run leaves, and another writes to `/tmp` to avoid that. Please make these tests run shell commands in one common way, so that they read alike, report a plain exit status and leave no capture files behind. What they check about jpscores and its output must not get weaker.

Four pieces of this test code do the same job by hand. `ParsedByPython`, the umask test, the simultaneous-runs test and the file-size-limit test each append a redirection to a command string, pass it to `std::system`, and read the redirected file back with `ReadFile`. They differ only in incidental details: the file is `parsed.txt`, `run.err`, `runs.txt` or `/tmp/jpscores-limit.err`, and two of them merge standard error into standard output while the other two capture standard error alone.

Those details leak into the checks. The simultaneous-runs test lists the folder to show that jpscores leaves one page and nothing else, yet the expected list has to include `runs.txt`, which is the test's own file. The limit test makes the same kind of listing and avoids the problem by capturing outside the scratch folder, which then needs an explicit `std::remove`. The status is also handled in two ways: three places compare the raw value from `std::system` with 0, and the limit test unpacks it with `WIFEXITED` and `WEXITSTATUS`.

I want one helper, `RunInShell`, that takes the command without redirections and returns a `ProgramRun`. That struct already has exactly what is needed, `status`, `out` and `err`, and the tests already use it for `RunJpscoresProgram`, so a second result type would only add another thing to learn. I cannot simply use `RunJpscoresProgram` for these cases, because it takes jpscores arguments, whereas these commands need a `umask` or `ulimit` first, a loop of background jobs, or Python.

The helper wraps the command in braces and redirects the group to `shell.out` and `shell.err`. The braces matter: without them, the redirection after `umask 077; jpscores ...` would apply only to the last command, and after the background loop it would apply only to `wait`. A brace group also keeps the exit status of its last command. Both files are read and then removed before the helper returns, so a folder listing made afterwards shows only what the command itself left, and the limit test no longer has a reason to write to `/tmp`.

For the status, take a limited run that exits with 2 instead of 1. On Linux the raw value is 512, so today the limit test fails and prints 512; with the helper it fails and prints 2 next to the expected 1, followed by the program's error text. A run that exits with 1 passes in both forms. If the shell itself is ended by a signal, the helper gives -1, which equals neither 0 nor 1, so every caller still fails as it should.

Separating the two streams needs care where they are merged today. In `ParsedByPython`, a Python warning on standard error with exit status 0 currently becomes part of the returned text and upsets the comparison. If I returned only `out`, that warning would pass unnoticed, so the function also expects `err` to be empty. The simultaneous-runs test has the same concern: `echo failed` goes to standard output and the program's complaints go to standard error, so I check that `out` and `err` joined together are empty. The umask and limit tests look only at standard error now and continue to do so.

The limit test puts `ulimit -f 8` in a subshell today. `std::system` starts a new shell for each call, so the limit ends with that shell in any case and the parentheses are unnecessary. The limit also covers `shell.err`, but a one-line message is far below 4096 bytes. The umask has no effect on the capture files, since the group's redirections are opened before `umask 077` runs.

These are tests, so they are their own check. The one expectation that changes is the folder listing after the simultaneous runs, which becomes `JACKPOTR.LCK`, `JACKPOTR.SCO` and `page.html`. That listing now also pins down the helper's cleanup: a leftover `shell.out` or `shell.err` would fail it, and the limit test's unchanged listing would fail for the same reason.

@@ -45,13 +45,27 @@
     print(line(w, ["weekStart", "weekEnd", "name", "score", "superJackpot", "playerCount"]))
 )";
 
+// Runs a shell command in the current directory. What it wrote to its two
+// outputs is read back and the files that held it are removed, so that the
+// folder shows only what the command itself left.
+ProgramRun RunInShell(const std::string& command) {
+  const int raw = std::system(("{ " + command + "; } >shell.out 2>shell.err").c_str());
+  ProgramRun run;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.out = ReadFile("shell.out");
+  run.err = ReadFile("shell.err");
+  std::filesystem::remove("shell.out");
+  std::filesystem::remove("shell.err");
+  return run;
+}
+
 std::string ParsedByPython(const std::string& json) {
   WriteFile("reader.py", kReader);
   WriteFile("scores.json", json);
-  const int status = std::system("python3 reader.py scores.json >parsed.txt 2>&1");
-  const std::string parsed = ReadFile("parsed.txt");
-  EXPECT_EQ(status, 0) << parsed;
-  return parsed;
+  const ProgramRun run = RunInShell("python3 reader.py scores.json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return run.out;
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -353,8 +367,8 @@
   std::filesystem::create_symlink("web/linked.json", "link.json");
   for (const char* args : {"html -o new.html", "html -o old.html", "json -o new.json", "json -o link.json"}) {
     SCOPED_TRACE(args);
-    const std::string command = std::string("umask 077; ") + JPSCORES_BIN + " " + args + " 2>run.err";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile("run.err");
+    const ProgramRun run = RunInShell(std::string("umask 077; ") + JPSCORES_BIN + " " + args);
+    EXPECT_EQ(run.status, 0) << run.err;
   }
   for (const char* file : {"new.html", "old.html", "new.json", "web/linked.json"}) {
     SCOPED_TRACE(file);
@@ -372,14 +386,15 @@
   WriteFile(kScoreFileName, Header() + players);
   // Cron and a web hook at the same moment: each run succeeds and the page is
   // always one whole page.
-  const std::string runs = "{ for i in 1 2 3 4 5 6 7 8; do (" + std::string(JPSCORES_BIN) +
-                           " html -o page.html || echo failed) & done; wait; } >runs.txt 2>&1";
+  const std::string runs = "for i in 1 2 3 4 5 6 7 8; do (" + std::string(JPSCORES_BIN) +
+                           " html -o page.html || echo failed) & done; wait";
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(std::system(runs.c_str()), 0);
-    EXPECT_EQ(ReadFile("runs.txt"), "");
+    const ProgramRun all = RunInShell(runs);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out + all.err, "");
   }
   EXPECT_EQ(ReadFile("page.html"), RunJpscoresProgram("html").out);
-  EXPECT_EQ(testing_support::FileNames("."), (std::vector<std::string>{"JACKPOTR.LCK", "JACKPOTR.SCO", "page.html", "runs.txt"}));
+  EXPECT_EQ(testing_support::FileNames("."), (std::vector<std::string>{"JACKPOTR.LCK", "JACKPOTR.SCO", "page.html"}));
 }
 
 // Under a file-size limit smaller than the output the run fails with the
@@ -392,13 +407,10 @@
   for (const std::string format : {"html", "json"}) {
     SCOPED_TRACE(format);
     WriteFile("scores.out", "old output");
-    const std::string command = "(ulimit -f 8; " + std::string(JPSCORES_BIN) + " " + format +
-                                " -o scores.out) 2>/tmp/jpscores-limit.err";  // 8 blocks: 4096 bytes
-    const int raw = std::system(command.c_str());
-    const std::string err = ReadFile("/tmp/jpscores-limit.err");
-    std::remove("/tmp/jpscores-limit.err");
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-    EXPECT_TRUE(Has(err, "jpscores: cannot write scores.out: ") && Has(err, "File too large")) << err;
+    const ProgramRun run = RunInShell("ulimit -f 8; " + std::string(JPSCORES_BIN) + " " + format +
+                                      " -o scores.out");  // 8 blocks: 4096 bytes
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(Has(run.err, "jpscores: cannot write scores.out: ") && Has(run.err, "File too large")) << run.err;
     EXPECT_EQ(ReadFile("scores.out"), "old output");
     EXPECT_EQ(testing_support::FileNames("."), (std::vector<std::string>{"JACKPOTR.LCK", "JACKPOTR.SCO", "scores.out"}));
   }
